The alarm dialog, the countdown set-up and the run-out dialog share the same keys, and when one of them closes it takes the keys away from whatever is still on screen. A run-out nobody answers can therefore leave an active alarm that cannot be acknowledged. Closing one should leave the keys working for what remains, and the run-out dialog should be answerable even without its alarm. Letting go of the pad in the set-up must not acknowledge an alarm that has appeared meanwhile. A held pad must stop changing the value once an alarm or the run-out dialog takes the keys, or the set-up closes.

Three things in this module register keys under M_ALARM: the alarm list in s_vSetAlarm, the run-out dialog in s_vRunOut and the set-up in T_ALARM_vInitTimer. Each of them lets go with the same call, U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys). The comment in s_vCloseSetup says that this mask covers both set-up registrations, so the call removes what is registered for the mailbox under that mask, whoever asked for it. None of the present callers checks whether another of the three is still up.

The worst case is a run-out nobody answers. Suppose DEPTH_ALARM is shown and the countdown ends. s_vRunOut puts up its dialog and registers kAlarmKeys again. When the dialog is dismissed, s_vDismiss unregisters kAlarmKeys and posts a clear for TIMER_ALARM. The depth alarm is still shown, but its keys are gone. In s_vRemoveSlot the count is not yet 0, so vGetHighestPriorityAlarm finds the same slot and returns early, and nothing registers the keys again.

The same thing happens in the other direction. If VOLTAGE_LOW_WARNING, slot 32, waits behind TIMER_ALARM, slot 31, then answering the run-out dialog unregisters the keys, and the voltage warning becomes the shown alarm without any. If the set-up is open when a plain alarm arrives, acknowledging that alarm ends in s_vReleaseLayerAndKeys, which leaves the set-up on screen with no key to close it.

I want one function that every release goes through. s_vHandKeysOver unregisters as before and then looks at what is still up. If the run-out dialog waits for an answer, or an alarm other than the timer's is shown, it registers kAlarmKeys. Otherwise, if the set-up is displayed, it registers the set-up's two masks. If nothing is left, the only call made is the unregister that is made today.

I considered a bit mask of key users that each party sets and clears. It would duplicate facts the module already holds, namely s_bTimerToConfirm, s_bTimerDisplayed and the shown slot, and it could drift away from them. Deriving the answer from those three means that a caller only has to update its own flag before handing over. That is why s_vStopTimerWarning and the East branch of s_vRunOutKey now clear s_bTimerToConfirm first. With the present order the dialog would still count as waiting and would get its keys back.

TIMER_ALARM needs an exception. Once the dialog is answered, its alarm stays shown until the queued clear is handled, and s_vKey drops keys in that gap. Handing the keys to it would only cause a pointless register and unregister. So s_vHandKeysOver ignores that slot, and s_vRemoveSlot registers the keys when the timer's slot goes and other alarms remain. It does so whether or not the timer alarm was the shown one, because a more serious alarm may have arrived in the gap and found the list non-empty, in which case s_vSetAlarm registers nothing. The cost is an occasional repeated registration, which the module already makes today when s_vRunOut and s_vSetAlarm both register for one run-out.

Locking decides where the check can live. The dismissal runs with s_timerLock held, and RES_ALARMLIST may not be taken after it, so the function cannot inspect the list. It reads the shown slot through T_ALARM_eShownAlarm, which is documented for any thread, and takes s_timerLock itself. The alarm side then takes s_timerLock while holding RES_ALARMLIST, which is the permitted order. The mutex is recursive, so the timer functions that already hold it can call in as well.

One race remains to be closed. s_vSetAlarm registers the keys before vGetHighestPriorityAlarm records the new slot. A dismissal on another thread between these two steps would unregister the keys and see no alarm. I could swap the steps, but then a reader could see the alarm as shown before its keys are requested. Holding s_timerLock across both keeps the present order and makes the pair atomic for s_vHandKeysOver.

The pad has a related fault. The set-up registers KEY_BIT_CURSOR with KEY_CHANGE, so letting go arrives as CURSOR_UP. Today s_vKey routes that message by the shown slot, like any other key. Take a user holding East on the minutes when a plain DEPTH_ALARM appears. The CURSOR_UP goes past the timer branch and reaches the alarm path, where it probably acknowledges the alarm before anyone has read it. It also never reaches the CURSOR_UP case in s_vSetupKey, so s_bCursorPressed stays TRUE and s_cpCursorPosition stays CURSOR_EAST.

Under the new lines, s_vKey recognises a release while the set-up is displayed, ends the repeat and returns without a click. This is what the CURSOR_UP case does today when nothing covers the set-up, so that case moves out of s_vSetupKey. I limit the check to an open set-up because that is the only registration here that asks for KEY_CHANGE. An extended alarm over the set-up also stops giving a bad click for a mere release.

Closing the set-up has the same stale state. s_vSetupKey sets s_bCursorPressed before it calls s_vSetupEast, and if that closes the dialog, s_vCloseSetup unregisters the keys, so the release is probably never delivered to this mailbox. s_vCloseSetup leaves both pad variables alone. The next set-up opens on ITEM_HOURS with the pad apparently still pressed East, and the hours would probably climb by themselves. s_vStopRepeat in s_vCloseSetup clears this. It also zeroes u8steps, so a quick second press after a release starts slowly even if no draw came between.

I also stop the repeat in s_vRegisterAlarmKeys. From that moment the pad answers the alarm or the run-out dialog, and a value hidden underneath should not keep moving. A user who is still holding the pad afterwards has to press again, which seems the safer outcome.

Keeping the keys for the run-out dialog is of little use unless s_vKey delivers them. Today, with NO_ALARM_SHOWN and only bConfirm set, a key gets a good click and is dropped. That state arises when the allocation in s_vRunOut fails or when the timer's alarm is withdrawn while the dialog is up. The condition now accepts bConfirm as well as bSetup, so East and West work. s_vDismiss repeats s_vStopTimerWarning almost line for line, so I let it call that function and keep a single place where the warning comes down.

Tests should pin down the overlaps through the registrations sent to the keyboard. With DEPTH_ALARM shown, a dismissed run-out must end with kAlarmKeys registered. With the set-up open, acknowledging an alarm must end with the set-up's two masks registered. A CURSOR_UP during an alarm over the set-up must leave the alarm shown, and a set-up reopened after East on the save row must keep its hours over several draws. An alarm or dialog that is alone on screen should produce the same keyboard calls as today.

@@ -44,7 +44,7 @@
 
 namespace {
 constexpr U32 kAlarmKeys = 0x3FE;       // every key but POWER
-// The cursor pad is left out because T_ALARM_vInitTimer registers it separately with KEY_CHANGE,
+// The cursor pad is left out because s_vRegisterSetupKeys registers it separately with KEY_CHANGE,
 // so that letting go of the pad is reported as well as pressing it.
 constexpr U32 kTimerSetupKeys = 0x3EE;  // every key but POWER and the cursor pad
 constexpr TICKS kReminderPause = 1000;  // ms between the initial tone and the first reminder
@@ -132,6 +132,52 @@
 
 static void s_vClick(BOOLEAN bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
+// ---- Keys. The alarm dialog, the run-out dialog and the countdown set-up all register under
+// M_ALARM, and unregistering takes the keys from all of them at once. Whichever goes away
+// therefore calls s_vHandKeysOver, which registers again for what is still up. These functions
+// take s_timerLock, so they may be called with RES_ALARMLIST held, but must not take it.
+
+// Forgets a held pad. Called under s_timerLock when the pad is let go and whenever its release
+// may not reach the set-up any more.
+static void s_vStopRepeat() {
+  s_bCursorPressed = FALSE;
+  s_cpCursorPosition = CURSOR_ILLEGAL;
+  u8steps = 0;
+}
+
+// The keys of an alarm and of the run-out dialog.
+static void s_vRegisterAlarmKeys() {
+  std::lock_guard<std::recursive_mutex> lock(s_timerLock);
+  // From here on the pad answers the alarm or the dialog, so a set-up underneath must not go on
+  // changing its value.
+  s_vStopRepeat();
+  U_KEYBOARD_bRegisterKeys(M_ALARM, kAlarmKeys, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+}
+
+static void s_vRegisterSetupKeys() {
+  std::lock_guard<std::recursive_mutex> lock(s_timerLock);
+  U_KEYBOARD_bRegisterKeys(M_ALARM, kTimerSetupKeys, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+  // KEY_CHANGE also delivers the release, which arrives as CURSOR_UP and ends the hold-to-repeat
+  // in s_vHoldToRepeat.
+  U_KEYBOARD_bRegisterKeys(M_ALARM, KEY_BIT_CURSOR, KEY_CHANGE, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+}
+
+// Gives up the keys of something that has gone and registers those of whatever remains. The caller
+// must have updated the shown slot, s_bTimerToConfirm or s_bTimerDisplayed before the call.
+static void s_vHandKeysOver() {
+  std::lock_guard<std::recursive_mutex> lock(s_timerLock);
+  // The mask covers the ordinary keys and the cursor pad, so it ends both set-up registrations.
+  U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
+  // The timer's own alarm needs keys only while its dialog waits. Once that is answered, the alarm
+  // is shown just until its clear message is handled, and s_vRemoveSlot serves the next one.
+  const ALARM_PRIORITY slot = T_ALARM_eShownAlarm();
+  if (s_bTimerToConfirm || (slot != NO_ALARM_SHOWN && slot != TIMER_ALARM)) {
+    s_vRegisterAlarmKeys();
+  } else if (s_bTimerDisplayed) {
+    s_vRegisterSetupKeys();
+  }
+}
+
 // Unicode languages use one font for both weights, so bold text looks the same as regular text
 // there.
 static const FONT_DEF* s_pRegularFont() {
@@ -224,7 +270,7 @@
 
 static void s_vReleaseLayerAndKeys() {
   U_VIEW_bUnRegisterLayer(ALARM_LAYER);
-  U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
+  s_vHandKeysOver();
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
@@ -289,6 +335,9 @@
     // If the shown alarm was removed, this picks the next one and starts its tones; if a waiting
     // one was removed, it finds the same slot and returns early.
     vGetHighestPriorityAlarm();
+    // The keys went when the run-out dialog was answered, and an alarm that waited behind it or
+    // arrived since then has not got them back.
+    if (slot == TIMER_ALARM) s_vRegisterAlarmKeys();
   }
   H_DATABASE_bUpdateValueU32(FCID_HACH, 0, P_NORMAL);
 }
@@ -363,13 +412,18 @@
     pMsg->bExtended = TRUE;
   }
   pAlarmSetMessageList[slot] = pMsg;
-  if (bWasEmpty && s_CurrentAlarmMessageBeingDisplayed != TIMER_ALARM) {
-    U_VIEW_bRegisterLayer(vDrawCurrentAlarm, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
-    U_KEYBOARD_bRegisterKeys(M_ALARM, kAlarmKeys, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
-  }
-  ++s_u32ActiveAlarmsInList;
-  // Runs after the message is stored and counted, since it chooses from the list as it stands.
-  vGetHighestPriorityAlarm();
+  {
+    // Held from registering the keys until the slot is recorded as shown. A run-out dialog
+    // dismissed on another thread in between would take the keys and see no alarm to keep them for.
+    std::lock_guard<std::recursive_mutex> lock(s_timerLock);
+    if (bWasEmpty && s_CurrentAlarmMessageBeingDisplayed != TIMER_ALARM) {
+      U_VIEW_bRegisterLayer(vDrawCurrentAlarm, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
+      s_vRegisterAlarmKeys();
+    }
+    ++s_u32ActiveAlarmsInList;
+    // Runs after the message is stored and counted, since it chooses from the list as it stands.
+    vGetHighestPriorityAlarm();
+  }
   L_MUTEX_Unlock(RES_ALARMLIST);
 }
 
@@ -456,8 +510,16 @@
     std::lock_guard<std::recursive_mutex> lock(s_timerLock);
     bSetup = s_bTimerDisplayed;
     bConfirm = s_bTimerToConfirm;
-  }
-  if (slot == TIMER_ALARM || (slot == NO_ALARM_SHOWN && bSetup)) {
+    // The release of the pad is reported for the set-up alone, so it goes there whatever covers the
+    // set-up: it stops the repeat, gives no click, asks for no redraw and answers no alarm.
+    if (bSetup && pKey->key == KEY_BIT_CURSOR && pKey->cursor == CURSOR_UP) {
+      s_vStopRepeat();
+      return;
+    }
+  }
+  // The run-out dialog can be up without its alarm, when that could not be raised or was withdrawn.
+  // It still takes the keys then.
+  if (slot == TIMER_ALARM || (slot == NO_ALARM_SHOWN && (bSetup || bConfirm))) {
     // With the timer alarm shown but neither flag set, the dialog has been answered and its clear
     // message is still queued. Keys arriving in that gap are dropped silently instead of acting
     // twice.
@@ -522,9 +584,10 @@
 static void s_vCloseSetup() {
   s_bTimerDisplayed = FALSE;
   U_VIEW_bUnRegisterLayer(ALARM_TIMER_LAYER);
-  // The mask covers both registrations made by T_ALARM_vInitTimer, the ordinary keys and the
-  // cursor pad.
-  U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
+  // The pad may have closed the set-up and still be down. Its release is not reported once the keys
+  // are gone, and the next set-up must not open with the pad taken for pressed.
+  s_vStopRepeat();
+  s_vHandKeysOver();
 }
 
 static void s_vWriteTimeLeft(S32 s32Seconds) {
@@ -540,15 +603,18 @@
 // again, the warning layer and its keys go, the menu offers the start again and an alarm
 // waiting for its confirmation is cleared. Caller holds s_timerLock.
 static void s_vStopTimerWarning() {
+  // The flags change first, because s_vHandKeysOver would otherwise keep the keys for the dialog
+  // that is being taken down.
+  const BOOLEAN bWasToConfirm = s_bTimerToConfirm;
+  s_bTimerToConfirm = FALSE;
+  s_bTimerLaunched = FALSE;
   s_vWriteTimeLeft(static_cast<S32>(s_u32TimerValue));
   U_VIEW_bUnRegisterLayer(ALARM_TIMER_WARNING_LAYER);
-  U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
+  s_vHandKeysOver();
   s_vSwapMenuItem(FALSE);
   // Posted, not removed directly, because the caller holds s_timerLock and RES_ALARMLIST may not
   // be taken after it.
-  if (s_bTimerToConfirm) T_ALARM_bPostClear(TIMER_ALARM);
-  s_bTimerToConfirm = FALSE;
-  s_bTimerLaunched = FALSE;
+  if (bWasToConfirm) T_ALARM_bPostClear(TIMER_ALARM);
 }
 
 static void T_ALARM_vDrawTimer(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec);
@@ -562,10 +628,7 @@
   s_u32TimerValueOld = s_u32TimerValue;
   U_VIEW_bRegisterLayer(T_ALARM_vDrawTimer, ALARM_TIMER_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
   s_vClick(TRUE);
-  U_KEYBOARD_bRegisterKeys(M_ALARM, kTimerSetupKeys, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
-  // KEY_CHANGE also delivers the release, which arrives as CURSOR_UP and ends the hold-to-repeat
-  // in s_vHoldToRepeat.
-  U_KEYBOARD_bRegisterKeys(M_ALARM, KEY_BIT_CURSOR, KEY_CHANGE, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+  s_vRegisterSetupKeys();
 }
 
 void T_ALARM_vStartTimer(void) {
@@ -604,7 +667,7 @@
   ConfirmTimer = 0;
   U_VIEW_bRegisterLayer(T_ALARM_vDrawTimerWarning, ALARM_TIMER_WARNING_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
                         nullptr, nullptr);
-  U_KEYBOARD_bRegisterKeys(M_ALARM, kAlarmKeys, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+  s_vRegisterAlarmKeys();
   s_bTimerToConfirm = TRUE;
   auto* pMsg = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(ALARM_SET_MESSAGE)));
   // Without memory there is no tone, but s_bTimerToConfirm is already set, so the dialog is still
@@ -617,16 +680,10 @@
   T_ALARM_bPostSet(pMsg);
 }
 
-// Takes down a run-out dialog nobody answered. It is called with the confirmation pending, so the
-// clear is posted without a test.
+// Takes down a run-out dialog nobody answered. It is called with the confirmation pending, so
+// s_vStopTimerWarning posts the clear as well. An alarm still shown keeps its keys.
 static void s_vDismiss() {
-  s_vWriteTimeLeft(static_cast<S32>(s_u32TimerValue));
-  U_VIEW_bUnRegisterLayer(ALARM_TIMER_WARNING_LAYER);
-  U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
-  s_vSwapMenuItem(FALSE);
-  T_ALARM_bPostClear(TIMER_ALARM);
-  s_bTimerToConfirm = FALSE;
-  s_bTimerLaunched = FALSE;
+  s_vStopTimerWarning();
   ConfirmTimer = 0;
 }
 
@@ -669,8 +726,10 @@
 static void s_vRunOutKey(const MSG_KEY_CHANGE* pKey) {
   if (pKey->key == KEY_BIT_EXIT) return;
   if (pKey->key == KEY_BIT_CURSOR && pKey->cursor == CURSOR_EAST) {
+    // Cleared before the keys are handed over, so that the dialog does not get them back.
+    s_bTimerToConfirm = FALSE;
     U_VIEW_bUnRegisterLayer(ALARM_TIMER_WARNING_LAYER);
-    U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
+    s_vHandKeysOver();
     T_ALARM_bPostClear(TIMER_ALARM);
     if (s_u32TimerValue != 0) {
       s_vClick(TRUE);
@@ -678,7 +737,6 @@
     } else {
       s_vClick(FALSE);
     }
-    s_bTimerToConfirm = FALSE;
   } else if (pKey->key == KEY_BIT_CURSOR && pKey->cursor == CURSOR_WEST) {
     T_ALARM_vClearTimer();
   } else {
@@ -795,11 +853,7 @@
         break;
       case CURSOR_EAST: s_vSetupEast(); break;
       case CURSOR_WEST: s_vSetupWest(); break;
-      // The release of the pad: it stops the repeat, gives no click and asks for no redraw.
-      case CURSOR_UP:
-        s_cpCursorPosition = CURSOR_ILLEGAL;
-        s_bCursorPressed = FALSE;
-        return;
+      // CURSOR_UP, the release of the pad, does not get here: s_vKey deals with it.
       default:
         s_cpCursorPosition = CURSOR_ILLEGAL;
         s_vClick(FALSE);
